The registry concurrency tests cover several threads in one process, and several processes each writing on their own, but never both together. A program with several writing threads can share the registry with other running programs, and a lock that handles either case alone may still lose writes in the mix. Please cover threads and processes writing to the same key at once, with no write lost.

The opening comment describes two scenarios: six threads in one process, and four spawned processes with the parent writing alongside them. In the second scenario the parent is a single writer, since its result is one number compared in `EXPECT_EQ(failures, 0)`. So no scenario has threads competing inside a process while other processes compete for the same key. That combination matters because mutual exclusion between threads and between processes usually rests on different mechanisms. A file lock owned by a process, for instance, need not keep two threads of that process apart, and a mutex does nothing for another process. Each mechanism can pass its own test while the way they are nested is wrong.

I add a third test that spawns three writers and then runs three threads in the parent. With the present tests, the contention inside a process and the contention between processes never overlap. With the new one, the prefixes are `process0_` to `process2_` and `parent0_` to `parent2_`, and all six go to `ExpectAllWritten`, which according to the opening comment checks the counts and every value and subkey. If the thread with `t` equal to 1 has one failed write, `failures` is `{0, 1, 0}` and the comparison with three zeros names the slot. If a write reports success but is overwritten by another writer, the failure counts stay at zero and the final check of the registry has to catch it. That is why both checks are needed.

I could instead give the parent several threads in the existing process test. That would replace the simpler scenario, and a failure would no longer tell whether processes alone are enough to trigger it. A separate test keeps that distinction, at the price of repeating the short spawning loop. Sharing the loop through a helper would mean reworking a test that is fine as it is, so I accept the repetition.

The order of the steps matters. `ASSERT_EQ` returns from the test body on failure, and destroying a joinable `std::thread` ends the whole program. I therefore spawn the children, with their assertion, before starting any thread, and join every thread before the `waitpid` assertions. Starting the children first also gives them time to load while the parent creates its threads, so the writers probably overlap. Nothing forces the overlap, though, and the test's expectations hold for any interleaving.

Each thread captures its prefix by value, because `prefixes` can reallocate as it grows, and writes only its own element of `failures`, whose size is fixed before the threads start. `WriteConcurrently` returns the number of failed writes, so zero is the right expectation for each slot. The children report through their exit status, checked the same way as in the process test. The opening comment speaks of one test and the other, so it has to describe the third scenario as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that writers running at once each get all of their WriteConcurrently writes into the
- * registry. One test runs six threads; the other spawns four processes and has the parent write
- * alongside them. Every writer uses its own prefix. Afterwards, ExpectAllWritten opens the shared
- * key and checks the counts and every value and subkey.
+ * registry. One test runs six threads; another spawns four processes and has the parent write
+ * alongside them; a third spawns three processes and runs three threads in the parent at the same
+ * time. Every writer uses its own prefix. Afterwards, ExpectAllWritten opens the shared key and
+ * checks the counts and every value and subkey.
  */
 #include "ConcurrentWrites.h"
 #include "RegistryTestSupport.h"
@@ -101,3 +102,37 @@
     EXPECT_EQ(failures, 0);
     ExpectAllWritten(prefixes);
 }
+
+TEST(RegistryConcurrency, ThreadsAndProcessesWritingAtOnceLoseNothing)
+{
+    TempMachine machine; // the spawned writers inherit its QUARNEL_MACHINE
+    std::vector<std::wstring> prefixes;
+    std::vector<pid_t> children;
+    const std::string count = std::to_string(kWrites);
+    for (int p = 0; p < 3; ++p) {
+        const std::string prefix = "process" + std::to_string(p) + "_";
+        prefixes.push_back(std::wstring(prefix.begin(), prefix.end()));
+        char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>(prefix.c_str()),
+                        const_cast<char*>(count.c_str()), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv, environ), 0);
+        children.push_back(pid);
+    }
+    // No ASSERT between starting the threads and joining them: its early return would destroy
+    // joinable threads and end the program.
+    std::vector<int> failures(3, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < failures.size(); ++t) {
+        prefixes.push_back(L"parent" + std::to_wstring(t) + L"_");
+        threads.emplace_back([&failures, t, prefix = prefixes.back()] { failures[t] = WriteConcurrently(prefix, kWrites); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
+    ExpectAllWritten(prefixes);
+}
